The playlist page tests check the result of removing a song, choosing artwork, removing artwork and storing a generated cover against the library object that made the change. They would still pass if the change never reached the playlists file, and a user would then lose it at the next start. After these four actions, please have the tests also confirm that a library newly loaded from the same folder finds the same songs in the same order, or the same artwork state. The existing checks should all stay as they are.

The gap is about which object the tests ask. `stored()` walks `playlists().userPlaylists()`, and `playlists()` is the live `MusicLibrary` that has just carried out the action. The list it returns is held in memory, so it shows what the running program believes. It does not show what a later start of the program would load.

These two can really differ. As I know `MusicLibrary`, its edits change the list in memory, announce the change and write the playlists file off the main thread, while plain assignment through `setUserPlaylists` writes nothing at all. An action on the page that took the wrong route, or a write that lost a field, would leave the memory correct and the file stale. The assertions that go only through `stored()` cannot notice that.

The removal of a song shows this with values. After "removeFromPlaylist" the test expects the shown rows C, B, D, A and the stored list X, C, B, D, A, where X has no row. Suppose the removal were never written. The list in memory is still X, C, B, D, A and today's comparison passes, while the file still holds X, C, B, D, A, E. With a second comparison against a list loaded from disk, the same fault gives six ids where five are expected, and the test fails on the spot.

Artwork has the same shape. After `chooseArtwork` succeeds, the test's only check of the stored picture is that the playlist in memory has some `artworkImageData`. After "removeArtwork" its only check of the stored picture is that the playlist in memory has none. If the second write were missing, the memory would say no artwork while the file still carried the picture, and the removed cover would come back at the next start. Loading again turns that into a failed `EXPECT_FALSE`.

To read the disk I construct a second `MusicLibrary` over the same `MacLibrary`, the same defaults and the same `storageDirectory()`. Its constructor loads the stores from that folder and writes nothing, so it is a faithful stand-in for the next start and cannot disturb the files under test. It lives only inside the helper, which returns a copy of the playlist it found, so no second library stays around to follow the source for the rest of the test.

The other route is to search the raw bytes of the file, as the helper just above `stored()` makes possible. That works for asking whether an id is present, but it is weak here. The order of songs has to be inferred from byte offsets, and a picture would have to be found in whatever encoding the file uses. It would also tie more tests to the file's format, whereas what a user depends on is that the program can read its own file back.

Timing needs care because the write happens on another thread. `reloaded()` therefore calls `waitForFileWrites()` on the source before it constructs the second library. Without that wait, the load could pick up the file from before the action and the test would fail at random. No polling is needed afterwards, since the load itself happens in the constructor.

A missing playlist must fail cleanly too. The present loop dereferences `stored(playlist.id)` directly, which is undefined behaviour if the playlist is gone. I let `trackIDs()` take an optional and give an empty list for no playlist, so the comparison with five ids reports a difference instead of crashing. In the artwork checks I assert that the reloaded playlist exists before I look at its picture, because otherwise "no artwork" and "no playlist" would be confused.

The lookup by id is now needed for two libraries, so I move the loop into `ownPlaylist()`, which takes the library to search. `stored()` keeps its name, parameter and result, and the tests that call it need no change. `reloaded()` uses the same lookup, so the two answers differ only in where the library's list came from.

As for what to pin down, the removal compares both lists with the same expected ids, including X, since a song the library lost should also survive the round trip. The chosen picture is compared byte for byte with the one in memory, and the generated cover is compared with the converted `jpeg`. After the artwork is removed I also compare the song ids with those of the playlist as created, so that a write which clears the picture but drops the songs is caught. All of this should hold for the program as it stands, since the header describes both the write and the load. The one thing I take on trust is that the store encodes pictures without loss, which is very probably so because the library promises to store the bytes as given.

@@ -175,10 +175,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toLower() : QByteArray();
     }
 
+    // The playlist as the running library holds it in memory.
+    std::optional<Playlist> stored(const QUuid &id) { return ownPlaylist(playlists(), id); }
+
+    // The playlist as the next start of the program would find it: read from the files by a second
+    // library, which writes nothing and is gone when this returns.
+    std::optional<Playlist> reloaded(const QUuid &id)
+    {
+        // The playlists are written off the main thread, so an earlier read could miss the last
+        // edit.
+        playlists().source().waitForFileWrites();
+        const MusicLibrary nextStart(library(), harness.defaults(), playlists().storageDirectory());
+        return ownPlaylist(nextStart, id);
+    }
+
+    // The ids of the playlist's songs, in its order. No playlist gives an empty list, so a
+    // comparison with the expected ids fails instead of crashing.
+    static QStringList trackIDs(const std::optional<Playlist> &playlist)
+    {
+        QStringList ids;
+        if (!playlist)
+            return ids;
+        for (const Track &track : playlist->tracks)
+            ids << track.stableID;
+        return ids;
+    }
+
     // Looks among the user's own playlists only, so a deleted one gives no value.
-    std::optional<Playlist> stored(const QUuid &id)
-    {
-        for (const Playlist &playlist : playlists().userPlaylists()) {
+    static std::optional<Playlist> ownPlaylist(const MusicLibrary &from, const QUuid &id)
+    {
+        for (const Playlist &playlist : from.userPlaylists()) {
             if (playlist.id == id)
                 return playlist;
         }
@@ -255,10 +281,10 @@
     ASSERT_TRUE(page().openTrackMenu(4));
     trigger(*page().trackMenu(), "removeFromPlaylist");
     VELMO_TRY_COMPARE(rowIDs(), QStringList({c, b, d, a}), 3000);
-    QStringList storedIDs;
-    for (const Track &track : stored(playlist.id)->tracks)
-        storedIDs << track.stableID;
-    EXPECT_EQ(storedIDs, QStringList({x.libraryID, c, b, d, a}));
+    const QStringList remaining {x.libraryID, c, b, d, a};
+    EXPECT_EQ(trackIDs(stored(playlist.id)), remaining);
+    // The removal reached the file too, and the lost song is still in its place there.
+    EXPECT_EQ(trackIDs(reloaded(playlist.id)), remaining);
 }
 
 TEST_F(PlaylistPageViewTest, ArtworkComesFromAnImageFileAndNeverFromAPipe)
@@ -277,6 +303,10 @@
     png.close();
     ASSERT_TRUE(chooseArtwork(png.fileName()));
     ASSERT_TRUE(stored(playlist.id)->artworkImageData);
+    // The next start finds the same picture, byte for byte.
+    const std::optional<Playlist> withArtwork = reloaded(playlist.id);
+    ASSERT_TRUE(withArtwork);
+    EXPECT_TRUE(withArtwork->artworkImageData == stored(playlist.id)->artworkImageData);
     // An empty key would also differ from the first one, so the condition asks for a key that is
     // both present and new.
     VELMO_TRY_VERIFY(!page().artworkKey().isEmpty() && page().artworkKey() != firstTrackCover, 3000);
@@ -299,6 +329,11 @@
     ASSERT_TRUE(page().openActionsMenu());
     trigger(*page().actionsMenu(), "removeArtwork");
     EXPECT_FALSE(stored(playlist.id)->artworkImageData);
+    // The picture does not come back at the next start, and the songs are all still there.
+    const std::optional<Playlist> withoutArtwork = reloaded(playlist.id);
+    ASSERT_TRUE(withoutArtwork);
+    EXPECT_FALSE(withoutArtwork->artworkImageData);
+    EXPECT_EQ(trackIDs(withoutArtwork), trackIDs(playlist));
     // The stored value changes at once, while the page's key is given time to follow.
     VELMO_TRY_COMPARE(page().artworkKey(), firstTrackCover, 3000);
     ASSERT_TRUE(page().openActionsMenu());
@@ -468,6 +503,10 @@
     const std::optional<QByteArray> jpeg = generatedCoverJPEG(png);
     ASSERT_TRUE(jpeg);
     VELMO_TRY_VERIFY(stored(playlist.id) && stored(playlist.id)->artworkImageData == jpeg, 3000);
+    // The cover is on disk as well, so the next start shows it without generating it again.
+    const std::optional<Playlist> withCover = reloaded(playlist.id);
+    ASSERT_TRUE(withCover);
+    EXPECT_TRUE(withCover->artworkImageData == jpeg);
     EXPECT_TRUE(covers.sheet()->error().isEmpty());
     // Previewing and storing share one answer; a second request would mean the picture had been
     // generated again.
